OcclusionIndexOptions::stop promises to end a build within milliseconds and to leave an index without triangles, but the early and late passes over a big scene ignore it. Once a stop is requested, the build still scans, boxes and compacts every triangle, and later marks the whole tree for its wide nodes. If no triangle of the scene could be boxed, the stopped build even hands back its triangles. Please make these passes respond to a stop promptly, in serial builds as well as parallel ones, and return an empty index afterwards. Builds that are not stopped must give the same index as today.

The promise about the stop token is in the options: a stop ends the build within milliseconds, and an index that it reached has no triangles. collectItems() does not keep to that. It makes three passes over m_source.count triangles, one for the scene's bounds, one that calls makeItem(), and one that compacts the boxed items, and none of the three loop conditions looks at m_stop. The cost of a cancelled build therefore grows with the scene.

There is also a wrong result, not just a late one. After collectItems(), build() first asks whether m_items.size() is 0 and, if so, returns m_storage as it stands. Triangles with a coordinate beyond 1e9 are kept outside the boxes and tested for every ray, so a scene made only of those ends with no items but with a storage that is probably not empty. Take three triangles that each have a coordinate of 2e9, and a token that is already stopped. At present boxed is 0 for all three, kept stays 0, and the early return gives back an index of three triangles. With a stop check directly after collectItems(), the same input gives a fresh Storage with none.

That check has to come before the size test, and it is also what makes it safe to leave the passes early. A stopped collectItems() leaves partial bounds, a partial extent and possibly items that were never written, so none of it may reach split(). A stop request is never withdrawn, so a pass that broke off because of the token guarantees that build() sees the stop too. For the same reason the compaction never runs over half-filled items: if the boxing pass was cut short, the compaction looks at the token before its first step and does nothing.

For the loops I want a small helper that takes the number of steps made so far and looks at the token only once in 1,024 steps. Calling stop_requested() for each triangle would be simpler, but the bounds scan does only a few comparisons per triangle, and I would rather not put an atomic read beside each of them. The boxing pass runs on subranges, so it has to count from its own begin. That way a subrange that starts after the stop gives up at once instead of running on to the next multiple of 1,024.

As a second example, take a million triangles and a stop that arrives while the bounds scan is at triangle 300,500. Today the scan handles the remaining 699,500, and then the other two passes handle a million each. With the helper the scan ends at step 301,056, which is 294 times 1,024, and the two passes that follow end before their first step.

The same gap exists when the binary tree is turned into wide nodes. markWide() walks the whole tree without looking at the token, and emit() then goes on to add up the marks. I let markWide() return early for nodes with more than parallelItems items; smaller subtrees are short enough to finish. The flag large currently includes m_parallel, so a check tied to it would leave serial builds out. I therefore make large mean the size alone and test m_parallel where the tasks are started, which leaves the choice between parallel_for and the plain loop as it is.

When markWide() stops early, some leaves have no size in m_units yet, so emit() has to return before it uses those sizes. That also avoids preparing the remaining output for an index that will be thrown away. build() already discards the storage if a stop was requested by the time emit() returns, so nothing half-built gets out.

Without a stop, every new condition is false and the loops visit the same triangles in the same order, so the index does not change. The default token can never be stopped, so callers that pass no options are unaffected. A test should build with an already stopped token, both serial and parallel, over ordinary triangles and over triangles that all lie beyond 1e9, and expect triangleCount() to be 0 each time. It should also check that an unstopped build of the second scene still reports all its triangles.

@@ -81,6 +81,10 @@
 static_assert(halvingDepth + 28 <= occlusionChild::largestDepth);
 /// Fewer are not worth a task, which costs some microseconds (./dev bench rays build).
 constexpr std::uint32_t parallelItems = 4096;
+
+/// Loops over all triangles look for a stop once in this many steps: often enough to end within
+/// milliseconds, and too seldom to slow the loops down.
+constexpr std::size_t stopInterval = 1024;
 
 /// Leaves hold at most this many, which one pass of the widest loop tests. Leaves of 4 and 6 gain
 /// nothing (./dev bench rays masks).
@@ -141,6 +145,10 @@
 
     std::unique_ptr<const OcclusionIndex::Storage> build() {
         const Extent extent = collectItems();
+        if (m_stop.stop_requested()) {
+            // The items may be incomplete, and so may be what was set aside.
+            return std::make_unique<OcclusionIndex::Storage>();
+        }
         if (m_items.size() == 0) {
             return std::move(m_storage);
         }
@@ -183,12 +191,19 @@
         }
     }
 
-    /// Fills `items`, sets aside what no box can hold, and finds the centre.
+    /// Whether a loop that has made so many steps should end because of a stop. The first look
+    /// comes before the first step, so that a loop begun after a stop does nothing.
+    bool stopAfter(std::size_t steps) const {
+        return steps % stopInterval == 0 && m_stop.stop_requested();
+    }
+
+    /// Fills `items`, sets aside what no box can hold, and finds the centre. After a stop all of
+    /// these may be incomplete.
     Extent collectItems() {
         constexpr double far = std::numeric_limits<double>::max();
         std::array<double, 3> low{far, far, far};
         std::array<double, 3> high{-far, -far, -far};
-        for (std::size_t i = 0; i < m_source.count; ++i) {
+        for (std::size_t i = 0; i < m_source.count && !stopAfter(i); ++i) {
             const double* vertices = m_source.vertices(i);
             for (std::size_t k = 0; k < 9; ++k) {
                 if (std::fabs(vertices[k]) <= largestCoordinate) {
@@ -202,13 +217,13 @@
         }
         std::vector<std::uint8_t> boxed(m_source.count);
         forRange(m_source.count, [&](std::size_t begin, std::size_t end) {
-            for (std::size_t i = begin; i < end; ++i) {
+            for (std::size_t i = begin; i < end && !stopAfter(i - begin); ++i) {
                 boxed[i] = makeItem(m_source.vertices(i), m_storage->centre, i, m_items[i]);
             }
         });
         Extent extent;
         std::size_t kept = 0;
-        for (std::size_t i = 0; i < m_source.count; ++i) {
+        for (std::size_t i = 0; i < m_source.count && !stopAfter(i); ++i) {
             if (boxed[i] != 0) {
                 extent.add(m_items[i]);
                 m_items[kept++] = m_items[i];
@@ -423,8 +438,10 @@
     void markWide(std::uint32_t index, std::vector<std::uint32_t>& place) {
         place[index] = 1;
         const Children children = childrenOf(index);
-        const bool large =
-            m_parallel && m_binary[index].end - m_binary[index].begin > parallelItems;
+        const bool large = m_binary[index].end - m_binary[index].begin > parallelItems;
+        if (large && m_stop.stop_requested()) {
+            return; // after a stop nothing is made of the marks
+        }
         const auto mark = [&](std::size_t i) {
             if (children.node[i] != noNode) {
                 markWide(children.node[i], place);
@@ -432,7 +449,7 @@
                 m_units[children.begin[i]] = leafUnits(children.end[i] - children.begin[i]);
             }
         };
-        if (large) {
+        if (m_parallel && large) {
             tbb::parallel_for(std::size_t{0}, children.count, mark);
         } else {
             for (std::size_t i = 0; i < children.count; ++i) {
@@ -447,6 +464,9 @@
         std::vector<std::uint32_t> place(count, 0);
         m_units.resize(count, 0);
         markWide(top, place);
+        if (m_stop.stop_requested()) {
+            return; // some leaves may have no size yet
+        }
         std::uint32_t wide = 0;
         for (std::uint32_t& p : place) {
             const std::uint32_t marked = p;
